The access-log tests exercise several fields with comfortable values only. The logged time always has the fraction .123 and stays on the same day in a fixed-offset zone, the nonzero duration is always 3.215, the method never needs escaping, and the one long user agent is far over the limit. Mistakes in zero padding, date rollover, summer time, method escaping or the exact cut-off would go unnoticed. Please cover those cases with exact expected output, since programs split these lines on spaces and rely on their format. The logger's behaviour and the existing checks should stay as they are.

The present checks compare exact text, which is right for a log line, but the values they feed in are forgiving. The expected strings carry the fraction .123 and, apart from the empty-field case with 0.000, the duration 3.215. Both fractions already have three significant digits, so a formatter that forgot to pad with zeros would still produce them. The gap is in the inputs, and the fix is better inputs to `logLine`, with no change to the logger.

For the time zones, the loop has `CST-8` and `NST+3:30`. Both keep the local time on 6 May, and neither zone string has a summer-time rule. Code that shifted the hour but took the date from UTC would pass, and so would code that always printed the standard offset. `PST8` turns 07:08:09 UTC into 23:08:09 on 5 May with offset -08:00, so the date has to move back. `CET-1CEST,M3.5.0,M10.5.0/3` has summer time in force in May, so the expected time is 09:08:09 with +02:00, where the standard offset would give 08:08:09 with +01:00. I spell the rule out as a POSIX string so that the case does not depend on a zone database being installed. Both cases fit the existing loop, and its comment has to explain them.

The fractions need a test of their own, because they vary two fields at once and the rest of the line stays fixed. I start from `kTime - 123ms`, which is the whole second, and add 0, 7 or 999 milliseconds. The expected fractions are 000, 007 and 999. An unpadded formatter would write 7 for the second one, which a reader would take for 700 milliseconds. The 999 case also shows that the second stays at 09 and is not rounded up to 10.

The durations in the same test are 1, 40 and 61002003 microseconds, which in milliseconds are 0.001, 0.040 and 61002.003. The first two need zeros after the decimal point, and the last one combines a large whole part with a small remainder. I stay with whole microseconds, because the documented format only promises milliseconds, and how a finer duration rounds is not something a test should settle by guessing. I compare the whole line, so a wrong fraction cannot hide behind a correct neighbour.

The method is the other unquoted text field next to the path. The documented format gives both the same %XX escapes, yet the table only feeds awkward bytes to the path and the user agent. A method of `GET /x%\n` contains a space, a percent sign and a line break, and should be logged as `GET%20/x%25%0A`. Written raw, it would add a column and split the line. This belongs in the existing table, because that test is about keeping each request on one splittable line.

For the user agent, 10000 letters come out as `kMaxLoggedUserAgent` letters, which is 200. That check accepts a cut that only starts at, say, 202 characters, because 10000 is far past either threshold. It also says nothing about an agent that just fits. I therefore build a string of exactly 200 characters whose last one is `z`, and log it once as it is and once with an extra `!`. Both must give the same quoted text, ending in `z`.

The distinct last character matters, because a run of identical letters would show only the length and not which end is kept. I derive the string from `kMaxLoggedUserAgent` rather than writing 200, so the check follows the constant if it changes. I avoid bytes that need escaping here, because whether the limit counts them before or after escaping is a separate question.

All expected values come from the documented line format and from the patterns the existing checks already establish. The zone cases go through the fixture's `zone` helper as before, so nothing new has to be restored. The existing assertions keep their inputs and expected strings, and no new header is needed. On failure, the messages should identify the case, so the new loops print the duration text or the agent's length.

@@ -66,12 +66,36 @@
         const char* expected;
     };
     // POSIX offsets are positive west of UTC, so CST-8 means +08:00 (07:08 becomes 15:08) and
-    // NST+3:30 means -03:30 (03:38).
+    // NST+3:30 means -03:30 (03:38). In PST8 it is still the day before, and the CET rule has
+    // summer time in force in May, so its offset is +02:00 rather than +01:00.
     for (const Case& c : {Case{"CST-8", "2026-05-06T15:08:09.123+08:00"},
-                          Case{"NST+3:30", "2026-05-06T03:38:09.123-03:30"}}) {
+                          Case{"NST+3:30", "2026-05-06T03:38:09.123-03:30"},
+                          Case{"PST8", "2026-05-05T23:08:09.123-08:00"},
+                          Case{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-05-06T09:08:09.123+02:00"}}) {
         zone(c.tz);
         const std::string line = logLine(entry());
         EXPECT_EQ(line.substr(0, line.find(' ')), c.expected) << c.tz;
+    }
+}
+
+TEST_F(AccessLogLine, PadsFractionsToThreeDigits) {
+    struct Case {
+        std::chrono::milliseconds sinceSecond;
+        std::chrono::microseconds duration;
+        const char* fraction;
+        const char* ms;
+    };
+    // Without the zeros, 7 ms past the second would read as 700 ms.
+    for (const Case& c : {Case{0ms, 1us, "000", "0.001"},
+                          Case{7ms, 40us, "007", "0.040"},
+                          Case{999ms, 61002003us, "999", "61002.003"}}) {
+        AccessEntry e = entry();
+        e.time = kTime - 123ms + c.sinceSecond;
+        e.duration = c.duration;
+        EXPECT_EQ(logLine(e), std::string("2026-05-06T07:08:09.") + c.fraction +
+                                  "+00:00 203.0.113.7 POST /api/client_submit 200 104 " + c.ms +
+                                  " \"netcheck/0.1.0\"")
+            << c.ms;
     }
 }
 
@@ -85,6 +109,9 @@
     // The path is unquoted, so a space must become %20 to keep the columns; a literal % becomes
     // %25 so that it can't pass for an escape.
     path.path = "/a b\n%\xe5\xad\xa6";
+    AccessEntry method = entry();
+    // The method is unquoted too, so it gets the same escapes as the path.
+    method.method = "GET /x%\n";
     AccessEntry agent = entry();
     // Inside the quotes spaces may stay, but a raw quote or line break would end the field or the
     // line early.
@@ -100,6 +127,9 @@
          {Case{"path", path,
                "2026-05-06T07:08:09.123+00:00 203.0.113.7 POST /a%20b%0A%25%E5%AD%A6 200 104 3.215 "
                "\"netcheck/0.1.0\""},
+          Case{"method", method,
+               "2026-05-06T07:08:09.123+00:00 203.0.113.7 GET%20/x%25%0A /api/client_submit 200 "
+               "104 3.215 \"netcheck/0.1.0\""},
           Case{"user agent", agent,
                "2026-05-06T07:08:09.123+00:00 203.0.113.7 POST /api/client_submit 200 104 3.215 "
                "\"x\\x22 \\x5c\\x0d\\x0afake 200 \\xff\""},
@@ -115,6 +145,13 @@
     const std::string line = logLine(e);
     const std::string logged = line.substr(line.find('"'));
     EXPECT_EQ(logged, "\"" + std::string(collector::kMaxLoggedUserAgent, 'a') + "\"");
+    // An agent that just fits keeps its last character; one character more is dropped.
+    const std::string full = std::string(collector::kMaxLoggedUserAgent - 1, 'a') + "z";
+    for (const std::string& agent : {full, full + "!"}) {
+        e.userAgent = agent;
+        const std::string atLimit = logLine(e);
+        EXPECT_EQ(atLimit.substr(atLimit.find('"')), "\"" + full + "\"") << agent.size();
+    }
 }
 
 }  // namespace
